A row iterator keeps its database handle, cursor, row buffer and counters as separate raw heap pointers. Each is allocated by hand when the iterator is made and deleted by hand when it goes. The two lists have to be kept in step, the safe order of release rests on the order of the delete statements, and an allocation failure part way through creation leaks a half-filled Python object. Please simplify this ownership so that an iterator's C++ parts are made and released as one. The rows, JSON lines, damage counts, unreadable reasons and error texts must stay as they are.

PyRowIterator currently holds six raw owning pointers besides its owner reference: database, cursor, dicts, encoder, unfit and row. new_row_iterator fills them one by one, three with a plain new and three by releasing a unique_ptr, and rows_dealloc deletes the same six. Nothing ties the two functions together. A seventh part that is added to the struct and to new_row_iterator but forgotten in rows_dealloc compiles cleanly and leaks on every iteration.

The creation path also has a real gap. PyObject_New returns an object whose own fields are uninitialised, and only after that does the function call new for the SharedDatabase copy, the TableCursor and the Row. If one of those throws std::bad_alloc, the exception leaves the function with the iterator held only by a raw pointer. The object, the reference it took on the owner and whatever was already stored in it are then lost. Releasing the object in a handler would not be safe either, because rows_dealloc would delete pointers that were never set.

I want the C++ parts in one struct, IteratorState, with the Python object holding a single pointer to it beside owner. The database handle, the cursor, the unfit counts and the row become plain members, since every iterator has exactly one of each. The row dicts and the JSON encoder stay behind unique_ptr, because an iterator has only one of these two and rows_next chooses the output form by testing whether encoder is set.

One alternative is to keep the fields where they are and turn each into a unique_ptr inside PyRowIterator. PyObject_New does not run C++ constructors, so I would need placement new for each member and an explicit destructor call for each in rows_dealloc, which is the same pair of lists in another form. Embedding the state by value in the Python object has a similar problem, though with only one construction and one destruction. A separately allocated state needs just one release and one delete, and it can be complete before Python allocates anything.

Destruction order matters here. TableCursor keeps a plain const Database pointer, so the shared handle should outlive it, and today that is ensured by deleting database after cursor. C++ destroys members in reverse order of declaration, so declaring database first and cursor second gives the same guarantee. The dicts, the encoder, the counts and the row now go before the cursor instead of after it. They are separate objects that receive the table or a row as arguments, so I expect no dependency there. The owner reference is still cleared after all of them, and the comment on rows_dealloc has to describe the new order.

In new_row_iterator the sequence before the allocation stays as it is. The unfit counts are built from options.readings before options is moved into open_table, and a failed open still returns the same "Error reading record: " text. After that, the state is built from the handle copy, the moved cursor, the dicts, the encoder, the counts and typed, and PyObject_New comes next. If that call fails, the unique_ptr frees the state. If it succeeds, the two remaining assignments cannot throw.

Take a rows iterator with typed true. Today dicts is set and encoder is null, so rows_next reads into *it->row, checks the counts and returns it->dicts->make(*it->row, true). With the state struct the same call is state.dicts->make(state.row, true), on the same values. For a JSON iterator dicts is null and encoder is set, so the encoder appends one line and its final line feed is dropped, exactly as before.

Now take an iterator whose Row allocation fails. Under the present code the function exits with owner, database, cursor, dicts, encoder and unfit already assigned to an object that nobody will release. Under the new code the row is part of the state, which is allocated before the Python object exists. The same shortage therefore unwinds through local variables and leaves neither a leaked object nor an extra owner reference. The exception that leaves the function is std::bad_alloc in both cases.

rows_next also tests it->cursor for null beside the open_db result. new_row_iterator is where the cursor is set, and it always sets it, so the test has no case to catch. With the cursor as a member it cannot be written at all, so only the database test remains. The error that open_db sets for a closed database is passed on as today. The damage and unreadable_reasons getters need no such test, and they read the same cursor and counts through the state.

The tests should pin down behaviour rather than layout. Useful cases are rows and JSON lines read to the end, damage read both midway and after the end, and an iterator that is dropped after one row. Another is an iterator that outlives the Table it came from, since it keeps its own handle copy and owner reference. Running these under an address and leak checker would be the direct way to confirm the release order, and an injected allocation failure would cover the creation path.

@@ -156,35 +156,34 @@
 
 // Row iterators --------------------------------------------------------------------------------------------
 
-struct PyRowIterator {
-  PyObject ob_base;
-  PyObject* owner;  // the EseDatabase
-  // A heap copy of the table's SharedDatabase, held for the iterator's lifetime and deleted in
-  // rows_dealloc.
-  SharedDatabase* database;
-  // Owned by the iterator. rows_get_damage and rows_unreadable read its running counts.
-  TableCursor* cursor;
-  RowDicts* dicts;            // rows as dicts, or
-  json::RowEncoder* encoder;  // rows as JSON text, encoded by the export's writer
+// The C++ parts of a row iterator, made and freed as one. Members are destroyed in reverse order, so
+// database stays first: the cursor is gone before the handle it reads from is released.
+struct IteratorState {
+  // A copy of the table's SharedDatabase, held for the iterator's lifetime.
+  SharedDatabase database;
+  // rows_get_damage and rows_unreadable read its running counts.
+  TableCursor cursor;
+  std::unique_ptr<RowDicts> dicts;            // rows as dicts, or
+  std::unique_ptr<json::RowEncoder> encoder;  // rows as JSON text, encoded by the export's writer
   // Feeds the unreadable_values count in damage, together with the cursor's own unreadable values.
-  json::UnfitValues* unfit;   // values given in no form of their column's type, counted as the exports count them
-  // Reused for every row, so each next_row overwrites the values of the previous one.
-  Row* row;
+  json::UnfitValues unfit;  // values given in no form of their column's type, counted as the exports count them
   // Whether make gives the typed or the raw view. It is copied from the options before they are
   // moved into the cursor.
   bool typed;
+  // Reused for every row, so each next_row overwrites the values of the previous one.
+  Row row{};
 };
 
-// Frees the cursor first and the SharedDatabase copy and the owner reference last, so the cursor
-// is gone before the database handle it read from is released.
+struct PyRowIterator {
+  PyObject ob_base;
+  PyObject* owner;       // the EseDatabase
+  IteratorState* state;  // deleted in rows_dealloc
+};
+
+// Frees the state first, in the order IteratorState lays down, and the owner reference last.
 void rows_dealloc(PyObject* self) {
   auto* it = reinterpret_cast<PyRowIterator*>(self);
-  delete it->cursor;
-  delete it->dicts;
-  delete it->encoder;
-  delete it->unfit;
-  delete it->row;
-  delete it->database;
+  delete it->state;
   Py_CLEAR(it->owner);
   Py_TYPE(self)->tp_free(self);
 }
@@ -196,16 +195,17 @@
     auto* it = reinterpret_cast<PyRowIterator*>(self);
     const Database* db = open_db(it->owner);
     // Nothing is read once open_db gives no database for the owner.
-    if (!db || !it->cursor) return nullptr;
-    auto more = it->cursor->next_row(*it->row);
+    if (!db) return nullptr;
+    IteratorState& state = *it->state;
+    auto more = state.cursor.next_row(state.row);
     if (!more) return raise_os_error("Error reading record: " + more.error().to_string());
     // Returning nullptr with no exception set is how tp_iternext ends iteration.
     if (!*more) return nullptr;  // StopIteration
     // Counted before the row is handed out, so the damage counts cover every row yielded so far.
-    it->unfit->check(*it->row, it->cursor->unreadable_values());
-    if (!it->encoder) return it->dicts->make(*it->row, it->typed);
+    state.unfit.check(state.row, state.cursor.unreadable_values());
+    if (!state.encoder) return state.dicts->make(state.row, state.typed);
     std::string line;
-    it->encoder->append_row(line, *it->row, it->cursor->row_deleted());
+    state.encoder->append_row(line, state.row, state.cursor.row_deleted());
     // append_row ends the line with a line feed, which is dropped here. Strict decoding raises if
     // the encoded text is not UTF-8.
     if (!line.empty()) line.pop_back();  // the line feed
@@ -218,11 +218,11 @@
 // counts are the cursor's values taken together with those unfit counted.
 PyObject* rows_get_damage(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
-    auto* it = reinterpret_cast<PyRowIterator*>(self);
+    const IteratorState& state = *reinterpret_cast<PyRowIterator*>(self)->state;
     PyRef dict(PyDict_New());
-    if (!dict || !walk_counts_items(dict.get(), it->cursor->counts())) return nullptr;
-    PyRef missing(column_counts_dict(it->cursor->table(), it->cursor->missing_long_values()));
-    PyRef unreadable(column_counts_dict(it->cursor->table(), it->unfit->with(it->cursor->unreadable_values())));
+    if (!dict || !walk_counts_items(dict.get(), state.cursor.counts())) return nullptr;
+    PyRef missing(column_counts_dict(state.cursor.table(), state.cursor.missing_long_values()));
+    PyRef unreadable(column_counts_dict(state.cursor.table(), state.unfit.with(state.cursor.unreadable_values())));
     if (!missing || PyDict_SetItemString(dict.get(), "missing_long_values", missing.get()) < 0 || !unreadable ||
         PyDict_SetItemString(dict.get(), "unreadable_values", unreadable.get()) < 0)
       return nullptr;
@@ -233,8 +233,8 @@
 // The reason counts come from unreadable_report over the cursor's records, so they cover only the
 // rows read so far.
 PyObject* rows_unreadable(PyObject* self, void*) {
-  auto* it = reinterpret_cast<PyRowIterator*>(self);
-  return guarded([&] { return unreadable_report(it->cursor->table(), *it->cursor); });
+  const TableCursor& cursor = reinterpret_cast<PyRowIterator*>(self)->state->cursor;
+  return guarded([&] { return unreadable_report(cursor.table(), cursor); });
 }
 
 PyGetSetDef kRowsGetSet[] = {
@@ -279,23 +279,19 @@
   const Database* db = table_db(t);
   if (!db) return nullptr;
   const bool typed = options.typed;
-  auto unfit = std::make_unique<json::UnfitValues>(*t->table, typed, options.readings);
+  json::UnfitValues unfit(*t->table, typed, options.readings);
   auto cursor = open_table(*db, t->table->name, std::move(options));
   if (!cursor) return raise_os_error("Error reading record: " + cursor.error().to_string());
+  // The callers here pass only one of dicts and encoder, and rows_next chooses the form by whether
+  // encoder is set.
+  std::unique_ptr<IteratorState> state(new IteratorState{*t->database, std::move(*cursor), std::move(dicts),
+                                                         std::move(encoder), std::move(unfit), typed});
   auto* it = PyObject_New(PyRowIterator, &g_rows_type);
   if (!it) return nullptr;
   // The iterator keeps its own owner reference and SharedDatabase copy and no reference to the
   // Table.
   it->owner = Py_NewRef(t->owner);
-  it->database = new SharedDatabase(*t->database);
-  it->cursor = new TableCursor(std::move(*cursor));
-  // The callers here pass only one of dicts and encoder, and rows_next chooses the form by whether
-  // encoder is set.
-  it->dicts = dicts.release();
-  it->encoder = encoder.release();
-  it->unfit = unfit.release();
-  it->row = new Row();
-  it->typed = typed;
+  it->state = state.release();
   return reinterpret_cast<PyObject*>(it);
 }
 
